A reservation made with bom_index_reserve does not hold when an archive's index region ends right behind its last entry. Additions want 16 spare bytes behind the entries, and the reservation does not provide them. Some of the reserved bom_index_add calls therefore still insert room and shift the archive, and a reservation of one or two entries saves nothing. After a successful reservation, that many additions should find their room already there, even if the region has to become up to 16 bytes longer than today. Regions that already have the spare bytes should keep today's sizes, and reserving zero entries should still add nothing.

bom_index_reserve exists so that a caller who knows how many blocks are coming can pay for one shift of the archive instead of one per block. Its comment promises that later additions find room, and it demonstrates this on an empty archive. I want to know whether the promise also holds for an archive whose index region is packed tightly.

The present code inserts exactly EntrySize * count bytes at the end of the region and adds that amount to the stored length. It never looks at how many bytes already lie behind the entries. The growth check in growEntries does look at them: it wants 4 + EntrySize * (layout.indexCount + count) + spare, and both of its callers pass 16 as the spare. The two functions therefore disagree about what enough room means, and that disagreement is the cause.

An empty archive hides the problem. Its region is 24 bytes long, and 4 of them hold the count, so 20 bytes are free before anything is reserved. Reserving 10 entries gives 104 bytes, and the tenth addition needs 4 + 80 + 16 = 100. The surplus comes from the initial region and not from the reservation itself.

Now take a region with 5 entries and no spare bytes, which is 4 + 40 = 44 bytes long. Reserving 3 entries makes it 68. The first addition needs 4 + 48 + 16 = 68 and fits. The second needs 76, so growEntries inserts 8 bytes and everything behind the entries moves. The third needs 84 against the 76 that are now there, and it moves everything again. Two of the three reserved additions still shift the archive.

Smaller reservations do worse. Reserving 1 entry in the same region gives 52 bytes and reserving 2 gives 60, while the very first addition already needs 68. In both cases the reservation itself shifts the archive and saves none of the shifts it was meant to save. Such regions can probably come from files that another writer produced, because nothing obliges a writer to leave spare bytes.

I could fix this by dropping the 16-byte demand from growEntries, but that would change when every ordinary addition grows the region, and so the bytes of archives being written today. I could also have growEntries restore the full spare whenever it grows, which has the same drawback. The gap is in the reservation, so I leave the growth condition and the amount it inserts as they are and make the reservation aim at the same condition.

To keep the two from drifting apart again, the 16 becomes a named constant, IndexSpare, and the required length gets a single helper, lengthFor, used by both functions. growEntries then no longer needs a spare parameter, since its two callers pass the same value. Its clearAfter parameter stays, because bom_index_add passes EntrySize there and bom_free_indices_add passes 0.

The reservation still starts from EntrySize * count. If the current length plus that room falls short of lengthFor, the room is raised to the difference. For the 44-byte region and 3 entries, lengthFor gives 4 + 64 + 16 = 84, so the room becomes 40 instead of 24. The three additions then need 68, 76 and 84 bytes, and each one finds its room. For the empty archive and 10 entries, 24 + 80 = 104 already exceeds 100, so the region gets the same length as today.

I considered inserting only what is missing, which would be smaller when the region already has plenty of room. That would change how repeated reservations behave. Today two reservations of 10 entries on an empty archive add up to 24 + 160 = 184 bytes. With a pure top-up the second call would find 100 bytes needed and 100 present, insert nothing, and silently share the first caller's room. Keeping count entries as the minimum per call preserves the accumulation.

The extra room is never more than 16 bytes. The layout check guarantees that the region holds its count's entries, so its length is at least 4 + EntrySize * layout.indexCount, and only the spare can be lacking. A region with 8 spare bytes gets 8 more, and one with 16 or more gets none. A region that was tight before the reservation will be stored slightly longer, which a caller comparing sizes would notice.

A count of zero needs care. With the new comparison, a tight region would come up 16 bytes short even though nobody asked for any entries. Today such a call opens no bytes, so I return true before computing the room. At the other end, a reservation that just fits below 4 GiB today may now fail by those few bytes. I accept that, because succeeding would mean promising room that is not there. The existing bound on count still rejects huge requests first and keeps the multiplications from wrapping.

Both functions also repeat the same steps around the insertion: compare with ArchiveMax, call insertBytes, read the layout again, and store the increased length. The detail that insertBytes updates region offsets but not lengths is explained separately in each. I move that sequence into widenIndex, which takes the position and leaves the caller's Layout up to date. Clearing stays with the callers because they clear different ranges: the reservation zeroes all its new bytes, while growEntries clears only spare bytes behind the new entries.

Passing a position means I have to be sure it stays valid across the insertion. insertBytes moves blocks and regions at or beyond the position, and the index region starts before both the end of its entries and its own end. Its offset therefore does not change, and the same archive offset names the start of the new room afterwards. The buffer itself may be replaced, so the pointer is formed with bytes(context) only after widenIndex returns. I also derive the end of the entries from a small entryPosition helper that entryAt shares, so that the arithmetic exists once.

A test should load a small archive whose region is exactly 44 bytes with 5 entries, reserve 3, and check that the memory grows by 40 bytes. It should then add three blocks and check that each addition enlarges the memory by exactly the block's length, which shows that no entry room was inserted. The existing blocks must read back unchanged under their old numbers. I would also pin down the 104-byte region for 10 entries in an empty archive, the accumulation of two reservations, and that a count of zero leaves the tight archive's size alone.

@@ -18,11 +18,20 @@
 /* The highest block count that keeps every index below BOM_INDEX_NONE. */
 constexpr uint64_t IndexCountMax = 0xFFFFFFFFull;
 
+/* The bytes that must stay behind the entries for an addition to do without inserting room. */
+constexpr uint64_t IndexSpare = 16;
+
+/* The archive offset of entry `index`; for an index equal to the count, the end of the entries. */
+uint64_t entryPosition(Layout const &layout, uint64_t index)
+{
+    return layout.indexOffset + 4 + EntrySize * index;
+}
+
 // Does no bounds check. An index equal to the count is used for the entry about to be added, once
 // growEntries has made room for it.
 uint8_t *entryAt(bom_context *context, Layout const &layout, uint64_t index)
 {
-    return bytes(context) + layout.indexOffset + 4 + EntrySize * index;
+    return bytes(context) + entryPosition(layout, index);
 }
 
 void setIndexLength(bom_context *context, uint64_t length)
@@ -35,36 +44,57 @@
     write32(bytes(context) + layout.indexOffset, uint32_t(count));
 }
 
-/* Makes the index region long enough for `count` more entries, inserting room after the entries when it is not. */
-bool growEntries(bom_context *context, uint64_t count, uint64_t spare, uint64_t clearAfter)
-{
-    Layout layout;
-    if (!readLayout(context, &layout)) {
-        return false;
-    }
-    // With an empty archive, one new entry and 16 spare bytes, 4 + 8 + 16 = 28 exceeds the
-    // region's 24 bytes, so 8 bytes are inserted at offset 36 and the region becomes 32 long.
-    uint64_t needed = 4 + EntrySize * (layout.indexCount + count) + spare;
-    if (layout.indexLength >= needed) {
-        return true;
-    }
-    uint64_t entriesEnd = layout.indexOffset + 4 + EntrySize * layout.indexCount;
-    uint64_t room = EntrySize * count;
+/* The region length at which `count` more entries can be added without inserting room. */
+uint64_t lengthFor(Layout const &layout, uint64_t count)
+{
+    return 4 + EntrySize * (layout.indexCount + count) + IndexSpare;
+}
+
+/*
+ * Inserts `room` bytes at `position`, which lies between the end of the entries and the end of the
+ * index region, and counts them into the region. Brings `layout` up to date; the new bytes are not
+ * cleared.
+ */
+bool widenIndex(bom_context *context, Layout *layout, uint64_t position, uint64_t room)
+{
     // insertBytes refuses a position among the entries, but their end is allowed. Whatever
     // follows, the variables region included, moves up.
-    if (layout.indexLength + room > ArchiveMax || !insertBytes(context, entriesEnd, room)) {
-        return false;
-    }
-    if (!readLayout(context, &layout)) {
+    if (layout->indexLength + room > ArchiveMax || !insertBytes(context, position, room)) {
+        return false;
+    }
+    if (!readLayout(context, layout)) {
         return false;
     }
     // insertBytes rewrites the region offsets but not their lengths, so the length read back is
     // still the old one.
-    uint64_t indexLength = layout.indexLength + room;
-    setIndexLength(context, indexLength);
+    layout->indexLength += room;
+    setIndexLength(context, layout->indexLength);
+    return true;
+}
+
+/*
+ * Makes the index region long enough for `count` more entries, inserting room after the entries
+ * when it is not, and then clears up to `clearAfter` spare bytes behind that room.
+ */
+bool growEntries(bom_context *context, uint64_t count, uint64_t clearAfter)
+{
+    Layout layout;
+    if (!readLayout(context, &layout)) {
+        return false;
+    }
+    // With an empty archive and one new entry, 4 + 8 + 16 = 28 exceeds the region's 24 bytes, so
+    // 8 bytes are inserted at offset 36 and the region becomes 32 long.
+    if (layout.indexLength >= lengthFor(layout, count)) {
+        return true;
+    }
+    uint64_t entriesEnd = entryPosition(layout, layout.indexCount);
+    uint64_t room = EntrySize * count;
+    if (!widenIndex(context, &layout, entriesEnd, room)) {
+        return false;
+    }
     // Keep the spare bytes that follow the new entries clear, never past the region.
-    uint64_t clearStart = layout.indexOffset + 4 + EntrySize * layout.indexCount + room;
-    uint64_t regionEnd = layout.indexOffset + indexLength;
+    uint64_t clearStart = entriesEnd + room;
+    uint64_t regionEnd = layout.indexOffset + layout.indexLength;
     uint64_t clearEnd = clearStart + clearAfter < regionEnd ? clearStart + clearAfter : regionEnd;
     if (clearStart < clearEnd) {
         memset(bytes(context) + clearStart, 0, size_t(clearEnd - clearStart));
@@ -107,7 +137,7 @@
     uint32_t index = BOM_INDEX_NONE;
     // The index must grow first: room opened there pushes later bytes up, so only afterwards is
     // the archive's size the right offset for the new block.
-    if (growEntries(context, 1, 16, EntrySize) && readLayout(context, &layout)) {
+    if (growEntries(context, 1, EntrySize) && readLayout(context, &layout)) {
         uint64_t offset = layout.size;
         if (insertBytes(context, offset, length) && readLayout(context, &layout)) {
             if (length > 0) {
@@ -200,9 +230,11 @@
     return true;
 }
 
-// Lengthens the index region without changing the count, so later additions find room and need not
-// shift the archive. Reserving 10 entries in an empty archive makes the region 24 + 80 = 104
-// bytes, enough for ten calls of bom_index_add: the tenth needs 4 + 80 + 16 = 100.
+// Lengthens the index region without changing the count, so that `count` later additions find room
+// and need not insert any. Each call adds at least the length of its entries, so reservations add
+// up. Reserving 10 entries in an empty archive makes the region 24 + 80 = 104 bytes, enough for ten
+// calls of bom_index_add: the tenth needs 4 + 80 + 16 = 100. A region without spare bytes gets
+// those too: with 5 entries in 44 bytes, reserving 3 makes it 44 + 24 + 16 = 84 bytes.
 bool bom_index_reserve(struct bom_context *context, size_t count)
 {
     Layout layout;
@@ -210,17 +242,21 @@
     if (!readLayout(context, &layout) || uint64_t(count) > ArchiveMax / EntrySize) {
         return false;
     }
+    // Without entries to come, missing spare bytes are no concern.
+    if (count == 0) {
+        return true;
+    }
     uint64_t room = EntrySize * count;
+    uint64_t needed = lengthFor(layout, count);
+    if (layout.indexLength + room < needed) {
+        room = needed - layout.indexLength;
+    }
     uint64_t end = layout.indexOffset + layout.indexLength;
-    if (layout.indexLength + room > ArchiveMax || !insertBytes(context, end, room)) {
-        return false;
-    }
-    if (!readLayout(context, &layout)) {
-        return false;
-    }
-    // The old region length still stands in the layout here, so this is where the new room starts.
-    memset(bytes(context) + layout.indexOffset + layout.indexLength, 0, size_t(room));
-    setIndexLength(context, layout.indexLength + room);
+    if (!widenIndex(context, &layout, end, room)) {
+        return false;
+    }
+    // The region starts before its old end and so has not moved: the new room starts there.
+    memset(bytes(context) + end, 0, size_t(room));
     return true;
 }
 
@@ -238,7 +274,7 @@
     if (uint64_t(count) >= IndexCountMax - layout.indexCount) {
         return BOM_INDEX_NONE;
     }
-    if (!growEntries(context, count, 16, 0) || !readLayout(context, &layout)) {
+    if (!growEntries(context, count, 0) || !readLayout(context, &layout)) {
         return BOM_INDEX_NONE;
     }
     // The room may be old spare space or bytes left behind by the shift, so it is cleared before
